`PlayGame` does the whole game in one body: the banner, the crosses, the entry tables, the reference files, the F2 plants, the budget charge, the menu loop and the bookkeeping for the observers. Its early returns are scattered among that work, so it is hard to see which step can end a game and in what order the steps run. Please restructure it so that each step of the start-up, the running of one task and the task loop can be read separately, with the overall order plain in one place. Console output, exit statuses, draw order and observer calls must stay exactly as they are.

`PlayGame` runs from `PrintBanner` to the last `return kExitNoMemory` of the menu loop as a single function. In between it waits for the crosses file, allocates the `Game`, validates the crosses, sizes the tables, loads two sets of reference data, lists the crosses, charges the budget and notifies the observers. Each of these is a sensible step, but nothing marks where one stops and the next starts except an occasional blank line.

The cost shows up mostly in the exits. Unusable crosses return through `Unusable`, and so do a bad locus table or founder file and bad marker effects. A failed allocation returns through `NoMemory` with "Main 1" or "Main 2", or, when it happens while the F2 plants are created, prints its own message and returns `kExitNoMemory` directly. The loop then has two more returns of its own. To learn which steps can end the game before the first menu, I have to read every line, and to add a step I have to find the right gap by eye.

The comment above the function does not help much either. It says that `game` is made once the crosses are read, while the parameter is called `owned`, and `game` is only a local reference to what it holds. What has been read at that point is the text of the file, because `ReadCrosses` runs after `std::make_unique<Game>()`. I want the new comment to describe the parameter by its real name.

I split the start-up into `TakeCrosses`, `MakeTables`, `LoadReferenceTables` and `GrowF2Plants`, each taking the console and the `Game` it works on. `PlayGame` moves below them and becomes the table of contents: banner, wait, allocation, the four stages, the `Started` notification, then the tasks. The statements inside the stages keep their sequence, so this is a matter of where the boundaries lie and not of what runs.

The stages need a way to say that the game is over, and here the return type matters. An obvious choice is a plain `int` with 0 meaning "go on", but `kExitNormal` is 0, and that is exactly what `Unusable` returns after telling the player about a bad file. With a plain `int`, a game with unusable crosses would look like one that may continue. I therefore use `std::optional<int>` under the alias `EarlyExit`: empty means go on, and any value, 0 included, means return it.

Take a crosses file in which `ValidateCrosses` finds a problem. Today the `if` in `PlayGame` is taken, `Unusable` tells the player, and `PlayGame` returns 0. Afterwards `TakeCrosses` returns an `EarlyExit` holding 0, the test `if (const EarlyExit ended = ...)` asks whether there is a value and is true, and `PlayGame` returns `*ended`, which is 0 again. `MakeTables` is not reached, just as the table allocation is not reached today.

The other kind of exit works the same way. If sizing the tables throws `std::bad_alloc`, the present code calls `NoMemory(console, "Main 2")` and returns its status. `MakeTables` makes the same call with the same text, its result converts to a filled `EarlyExit`, and `PlayGame` passes it on. The allocation of the `Game` itself stays in `PlayGame`, since the stages need a `Game&` and there is none before it succeeds.

I considered throwing a private exception from the stages instead, which would reduce each stage's line in `PlayGame` to the bare call. `RunGame` probably already gives a thrown console failure its own meaning, a stopped game, and I do not want a second kind of throw for an ordinary ending. An explicit return keeps the early ends visible in the one function that is supposed to show the order.

A class with the console, folder and options as members would also work, but the stages share nothing beyond the console and the `Game`, which already holds the tables, the state and the stream. The reference loaders can take `game.Folder` in place of the `folder` parameter, because `PlayGame` assigns one from the other before any stage runs. So two parameters are enough for most stages, and free functions in the file's existing style suffice.

The loop mixes two concerns as well: deciding whether the game continues, and recording what a task did for the observers. I move the second into `RunTask`, which takes the balance and, when there are observers, a copy of `Kept`, runs the task, reports it and returns the `AfterTask`. `PlayTasks` is then only the menu, the task and the two ending conditions. The copy is still skipped when `options.Observers` is empty, so a game without listeners pays nothing for it.

For example, if the balance is 250000 when a task is chosen and 249000 when it has run, the observers hear 1000 dollars today. `RunTask` reads `before` after the menu has returned and before `task.Run`, so the difference is again 1000. If that task returns `AfterTask::kGameOver`, the observers are told first and only then does `PlayTasks` return `kExitNormal`, which is the order the present loop has.

Order is the main thing to protect. The wait for the crosses file and the line about creating F2 plants come before the allocation, the crosses are checked before the reference files are touched, and the budget is charged before `Started` is called. The random stream is seeded in `PlayGame` before any stage can draw from it. Since recorded games are replayed through `RunGame`, a changed prompt or draw would probably show up as a replay that no longer matches.

Lifetimes stay safe. `crossesText` still lives in `PlayGame`, so the reference passed to `TakeCrosses` is valid for the call. The parsed `CrossesFile` now goes away when that stage returns, which is fine because `game.Crosses` is a copy of its table. `owned` is still filled in the caller's pointer, so a console failure thrown from within a stage leaves the caller with the same view of the game as now. The only new include is `<optional>`.

The existing game tests should hold as they stand, since no text, status or call changes. The case I would most want pinned is a crosses file with an unusable line: status 0, the problem's lines on the console and no menu, because that is what a confusion between 0 and "go on" would break. A second useful check uses an observer that counts calls and expects no `Started` in that game, and one `Started` followed by one `TaskDone` per task in a game that reaches the menu.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "exit_status.h"
@@ -64,29 +65,24 @@
   return kExitNormal;
 }
 
-// Start-up from the banner to the first menu, then the task loop, with
-// `game` made once the crosses are read. Returns the exit status.
-int PlayGame(Console& console, const std::filesystem::path& folder, std::int32_t seed, const GameOptions& options,
-             std::unique_ptr<Game>& owned) {
-  PrintBanner(console);
-  const std::string crossesText = WaitForCrossesFile(console, folder);
-  PrintLine(console, "  ");
-  PrintLine(console, " Creating F2 plants within each cross ...");
-
-  try {
-    owned = std::make_unique<Game>();
-  } catch (const std::bad_alloc&) {
-    return NoMemory(console, "Main 1");
-  }
-  Game& game = *owned;
-  game.Folder = folder;
-  game.Stream.Seed = seed;
-
+// What a stage of the start-up says of the game: nothing when it goes on, or
+// the exit status when it ends there. kExitNormal is 0, so whether the game
+// ends is asked of the optional, not of the number in it.
+using EarlyExit = std::optional<int>;
+
+// Takes the player's crosses from the text of Crosses.csv into the game.
+// Crosses that a game cannot use end it.
+EarlyExit TakeCrosses(Console& console, const std::string& crossesText, Game& game) {
   const CrossesFile crosses = ReadCrosses(crossesText);
   if (const CrossesProblem problem = ValidateCrosses(crosses)) return Unusable(console, CrossesProblemLines(problem));
   game.Crosses = crosses.Crosses;
   game.State.CrossCount = static_cast<int>(game.Crosses.CrossSize.size());
-
+  return std::nullopt;
+}
+
+// Makes the entry tables and the line table, with one row for every F2 plant
+// the crosses ask for.
+EarlyExit MakeTables(Console& console, Game& game) {
   try {
     const int entryCount = CountEntries(game.Crosses);
     CreateEntryTables(game.Entries, entryCount);
@@ -94,16 +90,27 @@
   } catch (const std::bad_alloc&) {
     return NoMemory(console, "Main 2");
   }
-
-  if (const ReferenceProblem problem = LoadLocusTableAndFounders(console, folder, game.Reference)) {
+  return std::nullopt;
+}
+
+// Loads the genetic world: the map and the founders, the QTL effects that
+// follow from the map, the error variances, then the marker effects. A
+// reference file that cannot be used ends the game.
+EarlyExit LoadReferenceTables(Console& console, Game& game) {
+  if (const ReferenceProblem problem = LoadLocusTableAndFounders(console, game.Folder, game.Reference)) {
     return Unusable(console, ReferenceProblemLines(problem));
   }
   BuildQtlEffects(game.Reference.LocusTable, game.Reference.QtlEffects);
   game.ErrorVariance = ComputeErrorVariances();
-  if (const ReferenceProblem problem = LoadMarkerEffects(console, folder, game.Reference)) {
+  if (const ReferenceProblem problem = LoadMarkerEffects(console, game.Folder, game.Reference)) {
     return Unusable(console, ReferenceProblemLines(problem));
   }
-
+  return std::nullopt;
+}
+
+// Lists the crosses, grows their F2 plants and charges the crossing to the
+// budget.
+EarlyExit GrowF2Plants(Console& console, Game& game) {
   for (std::size_t i = 0; i < game.Crosses.CrossParents.size(); ++i) {
     const auto [first, second] = game.Crosses.CrossParents[i];
     PrintRecord(console, "    Cross " + EditI(static_cast<long long>(i) + 1, 3) + ": Line " + EditI(first, 2) +
@@ -121,20 +128,58 @@
   // The crossing is charged whatever the balance: too many crosses are
   // reported but not refused.
   ChargeBudget(console, kPrices, game.State.CrossCount, kCrossPrice, game.State.Balance, game.State.OverBudget);
-  for (GameObserver* observer : options.Observers) observer->Started(game);
-
+  return std::nullopt;
+}
+
+// Runs one task and tells the observers what it did: which entries were kept
+// before it (copied only when someone listens) and what it cost.
+AfterTask RunTask(Console& console, const TaskItem& task, const GameOptions& options, Game& game) {
+  const float before = game.State.Balance;
+  std::vector<int> keptBefore;
+  if (!options.Observers.empty()) keptBefore = game.Entries.Kept;
+  const AfterTask after = task.Run(console, game);
+  for (GameObserver* observer : options.Observers) {
+    observer->TaskDone(game, task.Number, keptBefore, before - game.State.Balance);
+  }
+  return after;
+}
+
+// The task loop: the menu and the task chosen, in turn, until a task ends
+// the game. Returns the exit status.
+int PlayTasks(Console& console, const GameOptions& options, Game& game) {
   while (true) {
     const TaskItem& task = ShowMenuAndReadTask(console, game.State);
-    const float before = game.State.Balance;
-    std::vector<int> keptBefore;
-    if (!options.Observers.empty()) keptBefore = game.Entries.Kept;
-    const AfterTask after = task.Run(console, game);
-    for (GameObserver* observer : options.Observers) {
-      observer->TaskDone(game, task.Number, keptBefore, before - game.State.Balance);
-    }
+    const AfterTask after = RunTask(console, task, options, game);
     if (after == AfterTask::kGameOver) return kExitNormal;
     if (after == AfterTask::kNoMemory) return kExitNoMemory;
   }
+}
+
+// The whole game in order: the stages of the start-up, any of which may end
+// it, then the tasks. `owned` receives the game once the text of Crosses.csv
+// has been read. Returns the exit status.
+int PlayGame(Console& console, const std::filesystem::path& folder, std::int32_t seed, const GameOptions& options,
+             std::unique_ptr<Game>& owned) {
+  PrintBanner(console);
+  const std::string crossesText = WaitForCrossesFile(console, folder);
+  PrintLine(console, "  ");
+  PrintLine(console, " Creating F2 plants within each cross ...");
+
+  try {
+    owned = std::make_unique<Game>();
+  } catch (const std::bad_alloc&) {
+    return NoMemory(console, "Main 1");
+  }
+  Game& game = *owned;
+  game.Folder = folder;
+  game.Stream.Seed = seed;
+
+  if (const EarlyExit ended = TakeCrosses(console, crossesText, game)) return *ended;
+  if (const EarlyExit ended = MakeTables(console, game)) return *ended;
+  if (const EarlyExit ended = LoadReferenceTables(console, game)) return *ended;
+  if (const EarlyExit ended = GrowF2Plants(console, game)) return *ended;
+  for (GameObserver* observer : options.Observers) observer->Started(game);
+  return PlayTasks(console, options, game);
 }
 
 }  // namespace
